`replace` has no way to find out beforehand whether a set of replacements would go through. The first refusal ends the run, so a command line with several bad strings is corrected one attempt at a time, and the attempt that succeeds writes the class.

Please let `replace` accept `--dry-run`, before the file and in either order with `--force`. It should report each string that the checks refuse, with a reason, and exit with 1. If none is refused, it should show what the replacements would report, say that nothing was saved, and exit with 0. The class file must stay unwritten. Runs without the option behave as today.

`runReplace` works in three stages: it validates the request, replaces the strings in the loaded class, and saves. Validation has three loops, over the string numbers, over the texts, and over the pairs of entry and text. Each loop prints one line on stderr and returns 1 at the first problem. That is right for a command that is about to write a file, but it makes the command a poor tool for finding out what is wrong with a long list of replacements.

The other half of the problem is the end of the function. Once the checks pass and `ReplaceEntry` has accepted the texts, `saveClass` follows unconditionally. A user who only wants to know whether the texts fit has to let the class be written, or work on a copy of it. Nothing in the option handling helps, because `--force` is the only option that is recognised.

Suppose a class has 12 strings and the arguments after the command name are `Foo.class 900 甲 0 乙`. Today the number loop reports 900 as a string the class does not have and returns 1. The 0 is just as wrong, since the condition refuses any `number` below 1, but the user learns that only on the next attempt. With `--dry-run` in front, both numbers are reported in one run, and the exit status is still 1.

Today `--dry-run Foo.class 1 甲` does not even reach the checks. The option is not `--force`, so it stays in `args`, which then holds four arguments. The test `args.size() % 2 != 1` is true for four, and the command answers with its usage. Under the new lines the option is taken off first, three arguments remain, and the request is checked and tried.

I want the dry run inside `runReplace` and not as a separate command. A second command would need its own copy of the checks, and the two copies could drift apart until the rehearsal accepts what the real run refuses. With one function, both modes go through the same loops and the same `ReplaceEntry` calls. They differ only in whether a refusal ends the run at once, in how the output is marked, and in whether `saveClass` is reached.

The dry run should go as far as `ReplaceEntry` and not stop after the checks. `checkReplacement` covers the refusals that depend on the string and the text alone, while a shared string that needs a new pool entry can still be refused when the replacement is made. All of that happens in the session's memory, so making the replacements there and leaving out the save gives a faithful answer. If `ReplaceEntry` refuses, the dry run prints the status line and ends with 1, exactly as the real run does at that point.

For the options I use a small struct filled by a helper that takes leading options off `args`. It accepts `--force` and `--dry-run` in either order, each once. The limit is deliberate: today a second `--force` is treated as the file argument, and a loop that swallowed repeats would change that. The one command line that changes meaning is a file literally named `--dry-run`, which can still be given as `./--dry-run`.

The helper also counts what it took, because argument positions are computed from `first`. `kFirstArgument` is 2, so the file stands at position 2 without options, at 3 with one and at 4 with both. The present expression adds 1 for `--force` only. If it stayed like that, a message about an unreadable argument would probably name the wrong position as soon as `--dry-run` is used.

The pair loop currently has three branches that print nearly the same line and return: one for a name without `--force`, one for a guarded string without `--force`, and one for `checkReplacement`. Making each of them continue in a dry run would repeat the same branching three times. I move the decision into a helper that returns the reason or nothing, so the loop has one place that prints and one that decides whether to stop. The order of the three tests and the words of each message stay the same.

The helper returns a `std::optional<QString>` and not a string that is empty on success. The present code decides by `check.ok()` and not by the message, and I want to keep it that way: a refusal whose message happened to be empty must not pass for consent. The helper gives the first reason that applies to a string. A name tried without `--force` is therefore told about `--force` and not also about a recipe mark, and repeating the dry run with `--force` shows the next reason, if there is one.

Continuing after a bad number needs some care, because the later loops pair `entries` and `texts` by index. Skipping the bad number would shift every later text to the wrong string. I therefore append -1 as a placeholder, and the pair loop passes over it. The replacement loop never meets a -1, because any refusal sets `refused` and the function returns 1 before a string is changed.

The text loop has a smaller trap. Its message consists of the refusal alone, which is enough when it is the last line printed, but several such lines in a dry run would not say which texts they concern. In a dry run I put the string's number in front, taken from the argument before the text, which is `args[2 * k + 1]` once the options are gone. An empty text can get a second line from the pair loop when its string has a problem too, and both reasons are true. The normal run keeps its present wording.

On success, every status line of a dry run gets 试运行： in front, because the status is that of a replacement made and could be mistaken for a real one in a script's output. A closing line names the class and says it was not saved. I keep the `FileLock` in a dry run as well, so that the class is not judged while another run is between its read and its save. What the dry run cannot promise is that the backup and the write would succeed, since it does neither. The usage text is produced elsewhere and probably deserves a mention of the option separately.

A test should pin down that the bytes of the class are identical after a successful dry run, that the status is 0, and that the same arguments without the option do write it. A second case should combine a bad number, an empty text and a name without `--force`, and expect a line for each and status 1. Both option orders deserve a case. Without `--dry-run`, the same bad arguments must still give only the line about the number.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace orvane::cli
 {
@@ -40,6 +42,45 @@
     if (saved.failure() == SaveStop::KeptChanged)
         printErr(QStringLiteral("orvane-cli: 【%1】在打开后已被其他程序修改，未保存\n").arg(path));
     return false;
+}
+
+// The options of replace.
+struct ReplaceOptions {
+    bool force = false;  // --force: names and strings the code only finds something by are replaced too
+    bool dryRun = false; // --dry-run: every refusal is told, and nothing is saved
+    int taken = 0;       // how many arguments the options were
+};
+
+// Takes the options off the front of replace's arguments, in either order, each once.
+ReplaceOptions takeReplaceOptions(QList<QByteArray> &args)
+{
+    ReplaceOptions options;
+    while (!args.isEmpty()) {
+        if (!options.force && args.first() == "--force")
+            options.force = true;
+        else if (!options.dryRun && args.first() == "--dry-run")
+            options.dryRun = true;
+        else
+            break;
+        args.removeFirst();
+        ++options.taken;
+    }
+    return options;
+}
+
+// Why entry `index` does not take `text`; nothing when it does. A name, or a string the code only
+// finds something by, where the window asks, is replaced only when the command line says so.
+std::optional<QString> replacementRefusal(const ClassSession &session, int index, const QString &text,
+                                          bool force)
+{
+    if (session.StringEntries[index].Kind == StringKind::Name && !force)
+        return ClassSession::NameWarning() + QStringLiteral("加 --force 仍然替换，未替换");
+    if (session.isGuarded(index) && !force)
+        return ClassSession::GuardedUseWarning() + QStringLiteral("加 --force 仍然替换，未替换");
+    const ReplaceCheck check = session.checkReplacement(index, text);
+    if (!check.ok())
+        return check.message;
+    return std::nullopt;
 }
 
 // The check speaks through its finding lines alone on stdout; what the pack's import logs (a pack
@@ -112,11 +153,9 @@
 
 int runReplace(QList<QByteArray> args)
 {
-    const bool force = !args.isEmpty() && args.first() == "--force";
-    if (force)
-        args.removeFirst();
-    // Positions on the command line count the option too.
-    const int first = kFirstArgument + (force ? 1 : 0);
+    const ReplaceOptions options = takeReplaceOptions(args);
+    // Positions on the command line count the options too.
+    const int first = kFirstArgument + options.taken;
     if (args.size() < 3 || args.size() % 2 != 1)
         return usage();
     QString path;
@@ -131,56 +170,69 @@
     }
     HeldStatusPort port;
     ClassSession session(port);
-    // Another run on this class waits from the read to the end of the save.
+    // Another run on this class waits from the read to the end of the save; a dry run takes the lock
+    // too, so that it judges no class another run is about to write.
     const FileLock lock(path);
     if (!openClass(session, path))
         return 1;
     // Every number is checked before anything is changed, so a bad one leaves the file untouched.
-    QList<int> entries;
+    // A dry run goes on after a refusal, to tell them all.
+    bool refused = false;
+    QList<int> entries; // in a dry run, -1 for a number the class does not have
     for (int k = 1; k < args.size(); k += 2) {
         const int number = numberArgument(args[k]);
         if (number < 1 || number > session.StringEntries.size()) {
             printErr(QStringLiteral("orvane-cli: 【%1】中没有序号为 %2 的字符串（共 %3 个）\n")
                          .arg(QFileInfo(path).fileName(), QString::fromUtf8(args[k]))
                          .arg(session.StringEntries.size()));
-            return 1;
+            if (!options.dryRun)
+                return 1;
+            refused = true;
+            entries.append(-1);
+            continue;
         }
         entries.append(number - 1);
     }
     // A text is refused as the window refuses it when typed, before anything is replaced.
-    for (const QString &text : std::as_const(texts)) {
-        const QString refusal = ClassSession::TypedTextRefusal(text);
+    for (int k = 0; k < texts.size(); ++k) {
+        const QString refusal = ClassSession::TypedTextRefusal(texts[k]);
         if (!refusal.isEmpty()) {
-            printErr(QStringLiteral("orvane-cli: ") + refusal + u'\n');
-            return 1;
-        }
-    }
-    // So are stray bytes and a recipe that loses its marks; a name, or a string the code only finds
-    // something by, where the window asks, is replaced only when the command line says so.
+            // Of several refusals, each says which string its text was meant for.
+            QString which;
+            if (options.dryRun)
+                which = QStringLiteral("第 %1 个字符串：").arg(QString::fromUtf8(args[2 * k + 1]));
+            printErr(QStringLiteral("orvane-cli: ") + which + refusal + u'\n');
+            if (!options.dryRun)
+                return 1;
+            refused = true;
+        }
+    }
+    // So are stray bytes, a recipe that loses its marks, and what needs --force.
     for (int k = 0; k < entries.size(); ++k) {
-        const int number = entries[k] + 1;
-        if (session.StringEntries[entries[k]].Kind == StringKind::Name && !force) {
-            printErr(QStringLiteral("orvane-cli: 第 %1 个字符串：").arg(number) +
-                     ClassSession::NameWarning() + QStringLiteral("加 --force 仍然替换，未替换\n"));
-            return 1;
-        }
-        if (session.isGuarded(entries[k]) && !force) {
-            printErr(QStringLiteral("orvane-cli: 第 %1 个字符串：").arg(number) +
-                     ClassSession::GuardedUseWarning() + QStringLiteral("加 --force 仍然替换，未替换\n"));
-            return 1;
-        }
-        const ReplaceCheck check = session.checkReplacement(entries[k], texts[k]);
-        if (!check.ok()) {
-            printErr(QStringLiteral("orvane-cli: 第 %1 个字符串：").arg(number) + check.message + u'\n');
-            return 1;
-        }
-    }
+        if (entries[k] < 0)
+            continue;
+        const std::optional<QString> refusal =
+            replacementRefusal(session, entries[k], texts[k], options.force);
+        if (refusal) {
+            printErr(QStringLiteral("orvane-cli: 第 %1 个字符串：").arg(entries[k] + 1) + *refusal + u'\n');
+            if (!options.dryRun)
+                return 1;
+            refused = true;
+        }
+    }
+    if (refused)
+        return 1;
     for (int k = 0; k < entries.size(); ++k) {
         if (!session.ReplaceEntry(entries[k], texts[k])) {
             printErr(QStringLiteral("orvane-cli: ") + port.status() + u'\n');
             return 1;
         }
-        printOut(port.status() + u'\n');
+        printOut((options.dryRun ? QStringLiteral("试运行：") : QString()) + port.status() + u'\n');
+    }
+    // The replacements of a dry run were made in memory alone and end here.
+    if (options.dryRun) {
+        printOut(QStringLiteral("试运行：【%1】未保存\n").arg(QFileInfo(path).fileName()));
+        return 0;
     }
     if (!saveClass(session, path))
         return 1;
